The bookmark import fuzz target stops at the count for any document that gives more than 2000 bookmark records. The import promises to refuse a document over MaxImportedBookmarks before it writes anything, leaving the book and its files as they were. The target never tries that promise, so a refusal that damaged an existing archive would go unnoticed. For an input over that limit, the target should confirm that the import fails with a message and that an archive already in place survives unchanged, in memory and on disk. Inputs at or below the limit should be treated as they are today.

The target counts the records an import of the parsed body would write, checks that the count is not negative, and returns as soon as count is greater than kBuildLimit, which is 2000. That early return is sensible for speed, because building thousands of bookmarks for each input would slow the fuzzer down. It also treats two different situations alike: a document that is merely large, and a document the import has to reject.

The import's contract draws that second line at MaxImportedBookmarks, which is 100000. A document that would give more records is refused before anything is written, and the book and its files stay as they were. This matters to a user because an import replaces the whole folder list. If the refusal came too late, the old archive could already be partly overwritten. The early return means that ImportBookmarkDocument is never called with such a document here.

A modest file can get that far, because an anchor counts once for every folder it lies in. Take 250 nested folders with 401 anchors in the innermost one, which gives 250 times 401, or 100250 records. Under the present lines 100250 is greater than 2000, so the target returns 0 and learns nothing about the refusal. Under the new lines 100250 is also greater than 100000, so checkRefusedImport runs before the return.

With 400 anchors in the same 250 folders the count is exactly 100000. The contract refuses only more than the limit, so the comparison has to be a strict greater-than. That input still returns after the count, as it does now. I do not import it in full, because writing 100000 records for one input is exactly the cost kBuildLimit exists to avoid. A refused document should be cheap by comparison, since the import probably only counts it before giving up.

An empty scratch folder would be a weak place to test the refusal. It would show that no new file appears, but not that existing data survives. So checkRefusedImport first imports kOldArchive, a fixed document with one folder and one bookmark, and only then offers the oversized body to the same Book. I build the old archive through the import itself rather than writing raw bytes, so that the list in memory and the files on disk both start out as a real archive.

On the memory side I record the folder's DirName, its FileName, its bookmarkCount and the result of IsModified before the refused call, and compare them afterwards. The check that themaCount is 1 comes before the first access to the folder list, so at(0) is always valid there. It is repeated after the refusal, where a cleared or replaced list would otherwise make the access unsafe. IsModified belongs in the comparison because a refused import that marked the book as edited would have changed its state too.

On the disk side, scratchFiles reads every file in the scratch folder into a map from name to content. Comparing the whole map catches a changed file, a deleted one and an added one, including a temporary file left behind by an interrupted save. Naming only the index and the one folder file would miss stray files. I use the same entry filters as ScratchFolder::clear, so hidden files count as well.

The result of the refused call has to be not ok and must carry a non-empty error. FileResult is documented as either ok or a message for the user, and a silent refusal would leave that user wondering why nothing was imported. I check only that some text is there and not its wording, because the wording is not this target's concern.

The small import that prepares the archive can fail for reasons that have nothing to do with the input, such as a full disk. In that case checkRefusedImport returns without a verdict. This matches the handling of small documents, where the round trip is checked only if the import succeeds. Reading the files back is stricter, because a file that was just listed in our own temporary folder should open, so a failure there stops the run.

I also add a static_assert that kBuildLimit does not exceed MaxImportedBookmarks. The refusal check sits inside the branch for counts above kBuildLimit, so raising that constant past the import's limit would let some refusable documents skip the check and be built in full. The compiler now reports that mistake. The comments on the target and on the size constants change too, since the count is no longer the only thing checked for large inputs.

What this pins down is the refusal itself for a document just over the limit. Random mutation from a tiny seed may take long to reach 100000 records, so a seed shaped like the 250 by 401 example would help. Whether the configured maximum input length leaves room for such a seed still has to be checked. Ordinary inputs pay nothing except one further comparison, and only when their count is already above 2000.

@@ -1,6 +1,7 @@
 // The bookmark import: a bookmark file's bytes decoded and parsed by the
 // fallback HTML parser into a document tree, and the folders the import
-// builds from it (written into a scratch archive when small).
+// builds from it (written into a scratch archive when small). A document over
+// the import's own limit must be refused without touching the archive.
 
 #include "fuzzcommon.h"
 
@@ -9,6 +10,7 @@
 #include "bookmarks/import.h"
 #include "bookmarks/netscapeparser.h"
 
+#include <QMap>
 #include <QUrl>
 
 #include <vector>
@@ -19,9 +21,15 @@
 namespace {
 
 // Imports are built in full only up to these sizes, so that one input stays
-// fast; the count alone is checked for every input.
+// fast; above them only the count is checked and, over the import's own
+// limit, the refusal.
 constexpr qsizetype kBuildLimit = 2000;
 constexpr qsizetype kWriteLimit = 20;
+static_assert(kBuildLimit <= MaxImportedBookmarks);
+
+// The archive a refused import finds in place: one folder, one bookmark.
+constexpr char kOldArchive[] =
+    "<DL><DT><H3>Alt</H3><DL><DT><A HREF=\"alt.html\">Alt</A></DL></DL>";
 
 int treeDepth(const DocNode& root)
 {
@@ -35,6 +43,48 @@
             pending.push_back({&child, depth + 1});
     }
     return deepest;
+}
+
+// Every file of the scratch folder with its content.
+QMap<QString, QByteArray> scratchFiles(const ScratchFolder& scratch)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(scratch.path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        QFile file(scratch.filePath(name));
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Offers a document over MaxImportedBookmarks to a book that already has an
+// archive: the import fails with a message, the book and its files stay.
+void checkRefusedImport(const DocNode& body)
+{
+    ScratchFolder& scratch = ScratchFolder::instance();
+    scratch.clear();
+    Book book(scratch.path());
+    const DocNode old = ParseHtmlFile(QByteArray(kOldArchive));
+    if (!ImportBookmarkDocument(book, DocumentBody(old)).ok)
+        return;
+    FUZZ_CHECK(book.themaCount() == 1);
+    const QString dirName = book.colThema()->at(0).DirName();
+    const QString fileName = book.colThema()->at(0).FileName();
+    const qsizetype bookmarks = book.colThema()->at(0).bookmarkCount();
+    const bool modified = book.IsModified();
+    const QMap<QString, QByteArray> files = scratchFiles(scratch);
+
+    const FileResult refused = ImportBookmarkDocument(book, body);
+    FUZZ_CHECK(!refused.ok);
+    FUZZ_CHECK(!refused.error.isEmpty());
+    FUZZ_CHECK(book.themaCount() == 1);
+    FUZZ_CHECK(book.colThema()->at(0).DirName() == dirName);
+    FUZZ_CHECK(book.colThema()->at(0).FileName() == fileName);
+    FUZZ_CHECK(book.colThema()->at(0).bookmarkCount() == bookmarks);
+    FUZZ_CHECK(book.IsModified() == modified);
+    FUZZ_CHECK(scratchFiles(scratch) == files);
 }
 
 } // namespace
@@ -66,8 +116,11 @@
 
     const qsizetype count = CountImportedBookmarks(body);
     FUZZ_CHECK(count >= 0);
-    if (count > kBuildLimit)
+    if (count > kBuildLimit) {
+        if (count > MaxImportedBookmarks)
+            checkRefusedImport(body);
         return 0;
+    }
     const ThemaList folders = BuildImportedFolders(body);
     qsizetype built = 0;
     for (qsizetype i = 0; i < folders.count(); ++i) {
